Within a stored section, a key that an INI line names is first tested against a 32-bit filter, so that most keys without an assignment are turned away before the section's key table is searched. The filter stays at 32 bits however many records the section holds. With a hundred different keys nearly every bit is set, and the test turns away almost nothing, just where the table is largest. Please let the filter grow with the section so that it stays selective for large ones. Sections of up to eight records should keep today's compact filter, and lookups must return the same records as now.

The present filter is the bits member of keyset, a single uint32_t. enterrecord sets one bit in it for each record, and keybit picks that bit from the top five bits of the key's hash, as 1 << (key >> 27). findkey tests the same bit and returns -1 at once when it is clear. Otherwise it goes on to keyslot, which searches the section's own table.

For a section of a few records this is a good bargain. The word stands beside at and slots in the keyset, so the test costs no extra memory access. With three records at most three of the 32 bits are set, so most absent keys end there.

The trouble is that the word does not grow. If the hashes are spread evenly, a hundred different keys leave a given bit clear with a chance of (31/32) to the power 100, which is about 4 percent. About 96 of every hundred absent keys then pass the filter and are searched for in the table anyway. The comment on keyset says that most other keys miss the bits, and for such a section that is no longer true.

This matters because of who asks. The INI pass calls findkey with the left side of lines it meets in a section, and many of those lines probably have keys that the command file does not mention. The answer is still right today, because the search ends at a free slot whose first is -1. Only the shortcut is lost, and it is lost for the sections whose tables are the largest.

The direct cure is to give each large section as many filter words as its size calls for. I keep the one word inside keyset for sections of up to eight records, which leaves at least four bits for each record. Larger sections get their words in one shared vector, ix.keyfilter, side by side as the key tables already are. The member in keyset, now called filter, then holds the number of the section's first word in that vector.

Moving every filter into the shared vector would make the code a little more uniform. However, it would add a second memory access to every lookup in a small section, which works well as it is. Widening the member to a uint64_t would only move the point at which the filter fills up. A vector inside each keyset would mean an allocation for each large section, whereas one shared array needs a single one, sized once the total is known.

The number of words need not be stored, because it follows from slots. placekeytables makes two slots for each record, so filterwords returns 1 for up to 16 slots and slots / 4 beyond that. Nine records have 18 slots and get 4 words, which is 128 bits or about 14 for each record. A hundred records have 200 slots and get 50 words, or 1600 bits. At most a hundred of those are set, so under 7 percent of evenly spread absent keys get through. The cost is at most two bytes of filter for each record.

For the place of the bit I take the hash's share of all the filter's bits, (uint64_t(key) * words) >> 27. With one word this is exactly key >> 27, so small sections set and test the same bits as before. The result is always below 32 * words, so no bit falls outside the section's own words. It also works for any number of words, so the filter need not be rounded up to a power of two.

Two hashes show the difference. 0x50000000 and 0x51000000 both give 10 when shifted right by 27, so under the present lines they share bit 10 in a section of any size. If the first belongs to a stored key, the second always passes the filter. In a section of a hundred records the new lines give places 500 and 506, which are bits 20 and 26 of word 15. The second key is now turned away unless some other stored key has set bit 26 of that word. In a section of three records both still get place 10, as they do today.

The sizes need some care at the upper end. The comment in placekeytables limits the slots to fewer than 2^32, so a section has fewer than 2^30 filter words. The product of a 32-bit hash and that count stays below 2^62 and fits in a uint64_t. Multiplying by the number of bits and shifting by 32 would look more natural, but that product could overflow for a huge section. All the filters together have at most a quarter as many words as there are slots, so the number of a first word fits in a uint32_t.

Building must leave every filter clear before the records are entered. placekeytables therefore adds up the words of the large sections while it places their tables, and then assigns ix.keyfilter that many zeros. Because assign replaces the old contents, a rebuild after further assignments cannot inherit bits from an earlier index. A small section gets 0 in filter, which is simply an empty filter word, and it takes nothing from the shared vector.

Repeated keys need no special treatment. A section where one key is assigned many times gets a filter sized by its records, so it is larger than its distinct keys require. That wastes a few bytes and makes the filter only sparser. Counting distinct keys first would take a pass of its own for very little gain. A section with a single record has no keyset at all, and findkey still compares its key hash directly.

The results of findkey do not change. Setting and testing go through the same keybit with the same number of words, so a stored key always finds its bit set. A clear bit therefore proves that no record of the section has that hash, and the table search would have returned -1 as well. I put the two operations into setkeybit and maybehaskey, so that the choice between the word in keyset and the shared vector stands next to the computation of the place.

A test can pin this down through findsection and findkey. It should store sections of 2, 8, 9 and several hundred records, look up every stored key and check that its first record comes back, and check that absent keys either give -1 or lead to a record that merely shares the hash. At least two of the sections should have more than eight records, because an error in the first word's number would show up as a stored key not being found. Adding assignments after a lookup and looking up again would cover the rebuild. The gain in selectivity is not visible in these results, so it would have to be measured separately.

@@ -129,12 +129,15 @@
 };
 
 // The keys of a section of more than one record: its table,
-// keytable[at, at + slots), and one bit per key, from its hash, which most
-// other keys miss.
+// keytable[at, at + slots), and a filter with one bit per key, from its
+// hash, which most other keys miss however many records the section has. A
+// small section's filter is the one word here, at hand with the table's
+// place; a larger one's stands in the index's keyfilter, and the word here is
+// the number of its first word there (see filterwords).
 struct keyset {
     uint32_t at;
     uint32_t slots;
-    uint32_t bits;
+    uint32_t filter;
     int chained;  // while the index is built: the first record of its chain so far
 };
 
@@ -143,6 +146,9 @@
     std::vector<tableslot> sectiontable;  // first: the section's first run
     std::vector<keyset> keysets;
     std::vector<tableslot> keytable;      // first: the chain of a key (its hash)
+    // The key filters of the sections too large for the one word in their
+    // keyset, side by side; none (empty) while there is no such section.
+    std::vector<uint32_t> keyfilter;
     // Per record: the next of its section and of its section and key; none
     // (empty) while no section has more than one record, whose chains all
     // end at once.
@@ -170,10 +176,51 @@
     return uint32_t(hash >> 32);
 }
 
-// The bit of a section's key filter for a key's hash.
-uint32_t keybit(uint32_t key)
-{
-    return uint32_t(1) << (key >> 27);
+// The most records of a section whose key filter is the one word in its
+// keyset: at least four bits for each of them.
+constexpr uint32_t mostinoneword = 8;
+
+// The number of words of a section's key filter, told by its table's slots
+// (two for each record): past one word, half a word for each record, an odd
+// one left out, so that at most one bit in fourteen or so is set.
+uint32_t filterwords(uint32_t slots)
+{
+    return slots <= 2 * mostinoneword ? 1 : slots / 4;
+}
+
+// A key's bit in a key filter: the word it is in, counted from the filter's
+// first, and the bit in that word.
+struct filterbit {
+    uint32_t word;
+    uint32_t mask;
+};
+
+// The bit for a key's hash in a filter of so many words: the hash's share of
+// all their bits, taken by a multiplication as a slot is (in a single word,
+// the bit that the hash's top five bits number). Fewer than 2^30 words, so
+// that the product fits.
+filterbit keybit(uint32_t key, uint32_t words)
+{
+    const uint64_t place = (uint64_t(key) * words) >> 27;
+    return {uint32_t(place / 32), uint32_t(1) << (place % 32)};
+}
+
+// Enters a key's hash in its section's key filter.
+void setkeybit(keyset &keys, uint32_t key)
+{
+    const uint32_t words = filterwords(keys.slots);
+    const filterbit bit = keybit(key, words);
+    uint32_t &word = words == 1 ? keys.filter : ix.keyfilter[size_t(keys.filter) + bit.word];
+    word |= bit.mask;
+}
+
+// Whether a key with this hash may be in the section: false only if none is.
+bool maybehaskey(const keyset &keys, uint32_t key)
+{
+    const uint32_t words = filterwords(keys.slots);
+    const filterbit bit = keybit(key, words);
+    const uint32_t word = words == 1 ? keys.filter : ix.keyfilter[size_t(keys.filter) + bit.word];
+    return (word & bit.mask) != 0;
 }
 
 // The word (4 or 8 bytes) at p as a number, the first byte lowest whatever
@@ -436,11 +483,14 @@
 
 // Gives each section of more than one record its keys' set, their tables
 // side by side, each half full. (Twice the records at most: fewer than
-// 2^32, as G_assign numbers them with an int.)
+// 2^32, as G_assign numbers them with an int.) The key filters that need
+// more than one word are placed side by side too, and every filter is left
+// without a bit set. Gives the number of slots of all the tables.
 size_t placekeytables()
 {
     ix.keysets.clear();
     size_t slots = 0;
+    size_t filters = 0;  // the words of keyfilter given out so far
     for (size_t r = 0; r < store.runs.size(); ++r) {
         sectionindex &section = store.runs[r];
         if (section.entry != r)
@@ -451,9 +501,14 @@
         }
         const uint32_t n = 2 * section.keys;
         section.keys = uint32_t(ix.keysets.size());
-        ix.keysets.push_back({uint32_t(slots), n, 0, -1});
+        const uint32_t words = filterwords(n);
+        // a filter of one word is in the keyset itself: no bit set yet
+        ix.keysets.push_back({uint32_t(slots), n, words == 1 ? 0 : uint32_t(filters), -1});
+        if (words > 1)
+            filters += words;
         slots += n;
     }
+    ix.keyfilter.assign(filters, 0);
     return slots;
 }
 
@@ -526,7 +581,7 @@
         keyset &keys = ix.keysets[section.keys];
         ix.nextinsection[size_t(i)] = keys.chained;
         keys.chained = i;
-        keys.bits |= keybit(rec.keyhash);
+        setkeybit(keys, rec.keyhash);
         tableslot &k = keyslot(keys, rec.keyhash);
         k.hash = rec.keyhash;
         ix.nextwithkey[size_t(i)] = k.first;
@@ -787,7 +842,7 @@
     if (index.keys == nokeys)
         return G_assign[size_t(index.first)].keyhash == key ? index.first : -1;
     const keyset &keys = ix.keysets[index.keys];
-    if (!(keys.bits & keybit(key)))
+    if (!maybehaskey(keys, key))
         return -1;
     return keyslot(keys, key).first;
 }
